An octave-split pair is voiced at its upper pitch for longer than the two pitches hold together. When one of them drops out for good and the other goes on, the share of frames meant to forgive short gaps carries the pair on, so frames after its end are still given the upper pitch. The same frames can lift a pair that is too short over the minimum length, or drag a good pair below the required average weight. A pair should end with the last frame that offers both pitches, and its length and weight should be judged up to there. A pair that the path takes over at the lower pitch must still be left out.

The inner loop follows a pitch `top` and the pitch twelve semitones below it, frame by frame, and counts in `missingTop` and `missingLow` how many frames offer each with less than `leastEach`. It gives up when neither pitch is offered at all, or when one count exceeds `missingShare` of the frames so far plus one. Whatever frame it has reached by then becomes `end`, and `end` becomes `to`, which bounds the `std::fill` at the upper pitch.

The allowance makes sense for gaps inside a pair: the candidates flicker, and one weak frame should not cut a note in two. The loop cannot tell a gap from an ending, though. Once one pitch stops for good, every following frame is charged to the same allowance, and the loop keeps going until it is used up. The longer the pair has held, the more frames it takes, because the allowance grows with the length.

Take a pair at 52 and 40 that starts at frame 100, where both pitches have weight 0.3 for 50 frames, and suppose that from frame 150 only 40 is offered, with 0.5, in a stretch that stays open well beyond that. With 13 missing frames the limit is 0.2 × 63 + 1 = 13.6, so the loop goes on; with 14 it is 0.2 × 64 + 1 = 13.8, and the loop breaks. The present `end` is therefore 163. The sum is 36.5 against a required 20.79, so the length and weight tests pass, and if no later check rejects the pair, frames 150 to 162 are written as 52 although no candidate there is anywhere near 52.

The overrun also distorts both tests that decide whether there is a pair at all. At 10 ms per frame `shortestHold` is 10 frames. Eight frames with both pitches, followed by the lower one alone, are followed for 11 frames today and so count as long enough, although the two held together for only 80 ms. The opposite error exists too. Twenty frames with a joint weight of 0.36 sum to 7.2, and six further frames with 0.05 from one pitch bring that to 7.5 over 26 frames, which is below 0.33 × 26 = 8.58. A sound pair is refused because of frames that are not part of it.

There is a further cost in where the search resumes. `t = to` skips the overrun, so a second pair that starts as the first one ends is only looked for some frames late. After a pair of 100 frames the overrun is 26 frames, which is 260 ms at 10 ms per frame. `strokeBefore` is 0.15 seconds, so a pair an octave lower, struck right where the first one ends, is probably considered too far from its stroke by then and lost.

I want to keep two positions apart: where the pair ends, and where following it stopped. The end is just past the last frame that offers both pitches with at least `leastEach`. The weight that belongs to the pair is the running sum as it stood at that frame. A gap in the middle still counts, because a later frame with both pitches moves the end beyond it and takes the gap's weight along. I put this in a small function, `followPair`, that returns a `PairSpan`, since three values now belong together and the surrounding loops are already deeply nested.

The simpler idea would be to lower `missingShare` or drop the extra frame of tolerance. That shortens the overrun without removing it, and it makes real gaps split notes that hold today. Another idea is to cut only when the upper pitch disappears, on the grounds that an upper pitch going on alone could still be the note. I decide against it: the header of this function describes two pitches that both hold, and says that neither alone pays for voicing. It would also leave the overrun in place when the next note lies an octave higher, because its lower pitch is then the first pair's upper one.

With the new lines, the first example gives `end` 150, `followed` 163 and weight 30 against a required 16.5, so the fill stops at frame 149 and the search goes on from frame 150. The eight-frame pair is now refused, because 8 is less than 10. The twenty-frame pair is judged on 7.2 against 6.6 and passes these two tests.

The undertone check needs care. It asks whether `to == b`, meaning that the pair runs right up to the frame where the stretch closes, and whether the path then enters near `upper - 12.0`. If the upper pitch fades a few frames before the path takes over at the lower one, the shortened end no longer equals `b`, and comparing it would let exactly the undertone through that this check exists to stop. So this check has to compare `followed`, which is the position the old loop would have reached. That is the reason for returning both positions and not just the shorter one.

The search always makes progress. A span is only taken when its end lies beyond the best end so far, which starts at `t`, so `t = best.end` moves forward, and the `best.end <= t` branch still steps by one frame when nothing is found. The frames between `end` and `followed` are searched again, but the same pair cannot start there, because by definition none of them offers both of its pitches. A different pair can, and that is what I want. The cap of `longest` frames and the bound `b` still limit how far a pair is followed.

Among several possible pairs at one frame, the longest still wins, now measured by its real end. A pair that looked longest only because one pitch lingered can therefore lose to another one, which follows from the same correction. The stopping rule itself keeps its arithmetic, so a pair whose last followed frame offers both pitches gets the same bounds and sum as before.

A test should pin down the first example: frame 149 at 52 and frame 150 at 0. It should also cover a gap of one or two frames inside a pair that stays filled, the eight-frame pair that is refused, the twenty-frame pair with the weak tail that is accepted, and a pair whose upper pitch drops out shortly before the path enters at the lower pitch, which must stay at 0. `octaveSplitPitches` keeps its signature, so the call in the pitch tracker needs no change; it simply receives shorter spans where the overrun was.

@@ -13,7 +13,8 @@
 constexpr double shortestHold = 0.1, longestHold = 4.0, within = 0.5;
 /** Together the two carry this much of the weight on average; each counts where it has this much. */
 constexpr float pairWeight = 0.33f, leastEach = 0.02f;
-/** Each pitch turns up in all but this share of the frames at the most. */
+/** Each pitch turns up in all but this share of the frames followed, and one more, at the most.
+    This allows for gaps within a pair; it does not carry the pair past its end. */
 constexpr double missingShare = 0.2;
 /** How far back a sounding pitch makes the pair its release (seconds). */
 constexpr double releaseGap = 0.05;
@@ -21,6 +22,45 @@
 constexpr double strokeBefore = 0.15;
 /** The melody within this long either side (seconds) lies no further than a fifth from the key. */
 constexpr double nearby = 0.1, fifth = 7.5;
+
+/** A pair followed from its first frame. It lasts up to `end`, just past the last frame that
+    offers both pitches, and `weight` is the sum of their weights until there. `followed` is
+    where the following stopped: no frame from `end` up to it offers both. */
+struct PairSpan
+{
+    int end = 0, followed = 0;
+    double weight = 0.0;
+};
+
+/** Follows `top` and the octave below it from frame `from` up to `limit`, until neither is
+    offered or one is missing too often. `near (t, pitch)` is the weight frame `t` gives a pitch. */
+template <typename Near>
+PairSpan followPair (const Near& near, double top, int from, int limit)
+{
+    PairSpan span { from, from, 0.0 };
+    int missingTop = 0, missingLow = 0;
+    double sum = 0.0;
+    for (int t = from; t < limit; ++t)
+    {
+        const float hi = near (t, top), lo = near (t, top - 12.0);
+        if (hi <= 0.0f && lo <= 0.0f)
+            break;
+        missingTop += hi < leastEach;
+        missingLow += lo < leastEach;
+        const double allowed = missingShare * (t - from + 1) + 1;
+        if (missingTop > allowed || missingLow > allowed)
+            break;
+        sum += hi + lo;
+        span.followed = t + 1;
+        // A gap belongs to the pair only once both pitches are back after it.
+        if (hi >= leastEach && lo >= leastEach)
+        {
+            span.end = t + 1;
+            span.weight = sum;
+        }
+    }
+    return span;
+}
 } // namespace
 
 std::vector<float> octaveSplitPitches (const std::vector<bool>& voiced, const std::vector<float>& pathPitch, const std::vector<float>& held,
@@ -50,7 +90,7 @@
         {
             // Pairs that start here: a candidate and the octave above or below it.
             double upper = 0.0;
-            int to = t;
+            PairSpan best { t, t, 0.0 };
             for (int i = 0; i < std::min (stride, counts[static_cast<size_t> (t)]); ++i)
             {
                 const double pitch = candidates[static_cast<size_t> (t) * static_cast<size_t> (stride) + static_cast<size_t> (i)].pitch;
@@ -58,28 +98,16 @@
                 {
                     if (near (t, top) < leastEach || near (t, top - 12.0) < leastEach)
                         continue;
-                    int end = t, missingTop = 0, missingLow = 0;
-                    double sum = 0.0;
-                    while (end < std::min (b, t + longest))
+                    const PairSpan span = followPair (near, top, t, std::min (b, t + longest));
+                    const int length = span.end - t;
+                    if (length >= shortest && span.weight >= pairWeight * length && span.end > best.end)
                     {
-                        const float hi = near (end, top), lo = near (end, top - 12.0);
-                        if (hi <= 0.0f && lo <= 0.0f)
-                            break;
-                        missingTop += hi < leastEach;
-                        missingLow += lo < leastEach;
-                        if (missingTop > missingShare * (end - t + 1) + 1 || missingLow > missingShare * (end - t + 1) + 1)
-                            break;
-                        sum += hi + lo;
-                        ++end;
-                    }
-                    if (end - t >= shortest && sum >= pairWeight * (end - t) && end > to)
-                    {
-                        to = end;
+                        best = span;
                         upper = top;
                     }
                 }
             }
-            if (to <= t)
+            if (best.end <= t)
             {
                 ++t;
                 continue;
@@ -94,8 +122,10 @@
                 release = before > 0.0 && (std::abs (before - upper) < within || std::abs (before - (upper - 12.0)) < within);
             }
             // Nor where the path comes in at the lower pitch as the pair ends: the note's
-            // undertone, which the path reads as the note.
-            const bool undertone = to == b && b < frames && voiced[static_cast<size_t> (b)] && std::abs (pathPitch[static_cast<size_t> (b)] - (upper - 12.0)) < within;
+            // undertone, which the path reads as the note. The upper pitch may drop out shortly
+            // before, so this goes by how far the pair was followed, not by its last full frame.
+            const bool undertone = best.followed == b && b < frames && voiced[static_cast<size_t> (b)]
+                && std::abs (pathPitch[static_cast<size_t> (b)] - (upper - 12.0)) < within;
             // Nor where the melody, within 100 ms either side, sounds only more than a fifth
             // from the upper pitch: the pair is then a subharmonic of a note the path lost.
             bool neighbour = false, close = false;
@@ -107,8 +137,9 @@
                 }
             const bool subharmonic = neighbour && ! close;
             if (! release && ! undertone && ! subharmonic)
-                std::fill (out.begin() + t, out.begin() + to, static_cast<float> (upper));
-            t = to;
+                std::fill (out.begin() + t, out.begin() + best.end, static_cast<float> (upper));
+            // Another pair may start in the frames where only one pitch of this one went on.
+            t = best.end;
         }
     }
     return out;
